The streaming test covers a body that arrives in full and handlers that refuse, but not a server whose connection breaks inside the body. Check that such a download fails while the bytes already handed over stay with the handler, so truncated files cannot pass as complete.

HttpClient::stream promises that a connection which breaks mid-body fails the request, and that what the handler already received stays received. The present checks do not exercise this promise. /moved redirects to /file, /file sends its whole text, and the assertions then compare heads with 206 and received with the full text. After that come the cases where the handler itself returns an error. If the client took a short body for a finished one, these lines would still pass, and a caller would keep a truncated download as if it were complete.

I want the server to cause the break, because a handler that returns an error exercises the abort path and not a transport failure. A content provider with a declared length does this: it announces eight bytes, writes "half" at offset 0 and returns false once the offset is past 0. httplib then gives up on the response and closes the connection, so the client has four of the eight bytes it was told to expect. I prefer this to a silent handler, which would end through a time limit and make the test slower.

The collect handler can serve again, provided heads and received are cleared first; otherwise the earlier 206 and the long text would still be in them. The new response also has to carry X-Part, as /file does, since collect probably checks that header. The request needs its own variable, because request must keep pointing at /moved for the later calls.

For /moved the outcome stays a response with status 206 and the full text. For the broken path, stream has to return an error, heads has to hold the single value 200, and received has to be exactly "half". I also check that the error starts with the Get prefix and the URL, but I leave the rest of the message open, because that wording probably comes from the transfer library and may depend on how the connection closes.

@@ -346,6 +346,16 @@
     res.set_content(text, "application/octet-stream");
   });
   server.http().Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file", 302); });
+  server.http().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Part", "1");
+    // Announces eight bytes but gives up after four, so the connection closes inside the body.
+    res.set_content_provider(8, "application/octet-stream",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset > 0) return false;
+                               sink.write("half", 4);
+                               return true;
+                             });
+  });
   server.start();
   HttpClient client(trusting({pki->leaf.pin}));
 
@@ -376,6 +386,17 @@
   EXPECT_EQ(heads, std::vector<long>{206});
   EXPECT_EQ(received, text);
 
+  // A body cut short is an error and not a shorter file, yet the handler keeps what it was given.
+  heads.clear();
+  received.clear();
+  HttpRequest broken;
+  broken.url = server.base() + "/broken";
+  auto cut = client.stream(broken, collect);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("Get \"" + broken.url + "\": ")) << cut.error().text();
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(received, "half");
+
   BodyHandler refuseBody{.onHead = [](const HttpResponse&) -> Status { return {}; },
                          .onData = [](std::string_view) -> Status { return fail("диск заполнен"); }};
   auto stopped = client.stream(request, refuseBody);
